The loop and room tables of SeasonsTableModel depend on cell positions counted by hand. loopRow and roomRow append their cells in sequence and fill gaps with runs of blank strings, while data and headerData refer to columns by bare numbers. Inserting or moving a column means recounting all of these, and a miscount silently puts a figure under the wrong caption. Make it clear in the code which column each cell belongs to, without counted padding or bare column numbers. Every text, alignment and tool tip must stay as it is today.

The model keeps each row as a QStringList, and a cell's position in that list is its only link to a caption. loopRow and roomRow build the list by starting it with two values and streaming the rest with the << operator, so the position of a value is however many values were put in before it. kLoopColumns and kRoomColumns must follow the same order, and at present only a comment above each array says so.

The fragile part is the early returns. When a loop has no usable cooling result, loopRow streams six empty strings and then a seventh cell that is either "无结果" or blank. When a room is not computed, roomRow streams three blanks, the reason, two temperatures and two more blanks. To check either branch I have to count QString() calls and compare the total with twelve or ten. If someone adds a column to the full branch and forgets the short one, the code still compiles and the short rows are shifted or too short.

The same knowledge appears a third time as bare numbers. data left-aligns column 0 in both tables and column 1 in the loop table, and headerData gives the heating tool tip to sections 2 to 4. Those conditions are correct now, but they would have to be renumbered if a column were inserted before them, and nothing at the table itself enforces that.

I want each position to have a name and the rows to be filled through those names. LoopColumn and RoomColumn are plain enums with an int base, each placed directly above its caption array, and the last enumerator of each is the number of columns. The plain, unscoped form lets an enumerator serve as a list index and compare with the int that Qt passes, without a cast in most places. The count also becomes the array's size, so the literals 12 and 10 go away.

Each row then starts as a QStringList of the full column count, which holds default-constructed strings. A cell that nobody assigns is blank, and that is what the padding produced by hand. The length of a row no longer depends on which branch returns, because it is fixed in the first statement. The sized constructor needs Qt 6, where QStringList is a QList of QString; the file already passes a std::string_view to QString::fromUtf8 in its number formatting, which as far as I know also needs Qt 6.

In loopRow the three heating cells each test h.computed today. With named cells this becomes one if block, and an uncomputed loop simply skips it. The combined test for a null or inapplicable cooling result splits into two returns: a null c returns the row as it stands, and an inapplicable one first sets kLoopVerdict to "无结果". That removes the nested conditional inside the padding and keeps the distinction between no result and a result that does not apply.

Take a loop L1 of manifold A that is computed for heating with 85.24 W/m², 27.31 ℃ and 118.6 kg/h, and whose cooling result is not applicable. Today the row is A, L1, 85.2, 27.3, 119, six blanks and "无结果", twelve cells in all. Under the new code positions 0 to 4 are assigned, positions 5 to 10 are left alone, and kLoopVerdict, which is position 11, receives "无结果". The list is identical. With a null c, position 11 also stays blank, as it does now.

roomRow gains more, because its two branches repeat work. The dew point and the lowest supply temperature are formatted in both, since they come from the air state and not from a loop. I set them once before the computed test. The shortfall, its reason and the proposed supply temperature each carry their own test on the load, and the verdict tests it a fourth time. One early return when c.loadGiven is false replaces those four tests, provided the verdict is assigned before it and extended after it.

For a room that is not computed, with a dew point of 14.8 ℃, a lowest supply temperature of 15.8 ℃ and a typed load of 900 W, the present row is the name, 900, three blanks, "无环路或无结果", 14.8, 15.8 and two blanks. The new code sets positions 0, 1, 5, 6 and 7 and leaves the rest blank, which gives the same ten cells. For a computed, admissible room whose given load is not met, kRoomVerdict first becomes "合格" and then has "，供冷量不足" appended, so it reads "合格，供冷量不足" as today.

I considered giving each caption entry a function that produces its cell, so that a column would be a single entry and no order would have to match. It would remove the last manual agreement, but the loop cells need four inputs and the room cells two, so the shared Column type would have to become a template and the blank rules would be spread over many small lambdas. That is a lot of machinery for two fixed tables. The enum approach still asks for captions in enumerator order, but the two lists now sit next to each other, and the row builders no longer take part in that agreement.

I also considered keeping the appends and padding to the final length with a small helper. It would not help here: both short branches put text after the gap, the verdict in one and the reason with two temperatures in the other, so somebody would still have to count how far to pad before writing them.

For alignment, the name columns come first in both tables, so data can compare the column with the last name column of its kind: kLoopName for loops and kRoomName for rooms. For loops that covers columns 0 and 1, for rooms only column 0, exactly the present condition. The two enumerators have different enum types, so I convert both to int inside the conditional expression; compilers may otherwise warn about mixing them. In headerData the range 2 to 4 becomes kLoopHeatOutput to kLoopHeatFlow, and that check stays ahead of the static source, so the recorded heating method still wins.

Nothing changes for callers. The project report reads the captions, the tool tips and the counts through the model's public functions, and the seasons window creates one model of each kind; none of those signatures are touched. The comments do need care: those that speak of appended cells, padding, ten cells or columns 2 to 4 would become false or stale, so they are rewritten in terms of the named columns.

A test should pin down whole rows and not single cells, because a shift is the failure that matters. Useful cases are a loop with no cooling result, one whose result is not applicable and one with a full result, then a room that is not computed, one without a load and one whose load is not met. For each I would compare the display text of every column, blanks included. Checking the alignment of column 1 in both tables and the tool tips of sections 1 to 5 in the loop table covers the two conditions that used to hold numbers.

@@ -22,10 +22,27 @@
     const char* source; // the method or clause of the figure
 };
 
-// Must list the columns in the order loopRow appends its cells; rowSentence and headerData index
-// this array by cell position. Columns 2 to 4 show the project's heating method in their tool tip
-// instead of the source given here.
-constexpr std::array<Column, 12> kLoopColumns{{
+// The cells of a loop row by position. loopRow fills them by name; a cell it does not set is blank.
+enum LoopColumn : int {
+    kLoopManifold,
+    kLoopName,
+    kLoopHeatOutput,
+    kLoopHeatFloorTemp,
+    kLoopHeatFlow,
+    kLoopCoolOutput,
+    kLoopCoolFloorTemp,
+    kLoopDewPoint,
+    kLoopMinSupplyTemp,
+    kLoopCoolFlow,
+    kLoopPumpSeason,
+    kLoopVerdict,
+    kLoopColumnCount,
+};
+
+// Must list the columns in the order of LoopColumn; rowSentence and headerData index this array by
+// cell position. kLoopHeatOutput to kLoopHeatFlow show the project's heating method in their tool
+// tip instead of the source given here.
+constexpr std::array<Column, kLoopColumnCount> kLoopColumns{{
     {"分集水器", ""},
     {"环路", ""},
     {"供暖散热量(W/m²)", "计算方法"},
@@ -40,9 +57,24 @@
     {"供冷校核", "JGJ 142-2012 §3.1；EN 1264 / ISO 7730"},
 }};
 
-// Must match roomRow's ten cells in order. Unlike the loop table, column 1 here is numeric, so
-// data right-aligns it.
-constexpr std::array<Column, 10> kRoomColumns{{
+// The cells of a room row by position. roomRow fills them by name; a cell it does not set is blank.
+enum RoomColumn : int {
+    kRoomName,
+    kRoomLoad,
+    kRoomOutput,
+    kRoomAdmissibleOutput,
+    kRoomShortfall,
+    kRoomReason,
+    kRoomDewPoint,
+    kRoomMinSupplyTemp,
+    kRoomProposedSupplyTemp,
+    kRoomVerdict,
+    kRoomColumnCount,
+};
+
+// Must list the columns in the order of RoomColumn. Unlike the loop table, only the first column
+// here is a name, so data right-aligns the second.
+constexpr std::array<Column, kRoomColumnCount> kRoomColumns{{
     {"房间", ""},
     {"显热冷负荷(W)", "JGJ 142-2012 §3.3"},
     {"供冷量(W)", "EN 1264-5 / ISO 11855-2 附录 A"},
@@ -72,51 +104,64 @@
 // non-null `cm`, so `cm` is safe to read once `c` is known.
 QStringList loopRow(const Manifold& m, const ProjectLoop& h, const cooling::LoopResult* c,
                     const CoolingManifoldResult* cm) {
-    QStringList row{QString::fromStdString(m.name), QString::fromStdString(h.name)};
-    row << (h.computed ? fixed(h.figures.heatOutput, 1) : QString())
-        << (h.computed ? fixed(h.figures.floorTempMean, 1) : QString())
-        << (h.computed ? fixed(h.figures.flowKgh, 0) : QString());
-    // Pads with seven cells so the row still has twelve. The last cell says "无结果" only when a
-    // cooling result exists but does not apply; with no result at all it stays blank.
-    if (!c || !c->applicable()) {
-        row << QString() << QString() << QString() << QString() << QString() << QString()
-            << (c ? QStringLiteral("无结果") : QString());
-        return row;
-    }
+    QStringList row(kLoopColumnCount);
+    row[kLoopManifold] = QString::fromStdString(m.name);
+    row[kLoopName] = QString::fromStdString(h.name);
+    if (h.computed) {
+        row[kLoopHeatOutput] = fixed(h.figures.heatOutput, 1);
+        row[kLoopHeatFloorTemp] = fixed(h.figures.floorTempMean, 1);
+        row[kLoopHeatFlow] = fixed(h.figures.flowKgh, 0);
+    }
+    // The verdict says "无结果" only when a cooling result exists but does not apply; with no
+    // result at all it stays blank like the other cooling cells.
+    if (!c)
+        return row;
+    if (!c->applicable()) {
+        row[kLoopVerdict] = QStringLiteral("无结果");
+        return row;
+    }
+    row[kLoopCoolOutput] = fixed(c->coolingOutput, 1);
+    row[kLoopCoolFloorTemp] = fixed(c->floorTempMean, 1);
+    row[kLoopDewPoint] = fixed(c->dewPoint, 1);
+    row[kLoopMinSupplyTemp] = fixed(c->minSupplyTemp, 1);
+    row[kLoopCoolFlow] = fixed(c->flow, 0);
     // The pump-sizing cell comes from the manifold result, so every loop of one manifold shows the
     // same season.
-    row << fixed(c->coolingOutput, 1) << fixed(c->floorTempMean, 1) << fixed(c->dewPoint, 1)
-        << fixed(c->minSupplyTemp, 1) << fixed(c->flow, 0)
-        << (cm->sizing == SizingSeason::Cooling ? QStringLiteral("供冷") : QStringLiteral("供暖"))
-        << (c->admissibleDesign ? QStringLiteral("合格") : QStringLiteral("不合格"));
+    row[kLoopPumpSeason] =
+        cm->sizing == SizingSeason::Cooling ? QStringLiteral("供冷") : QStringLiteral("供暖");
+    row[kLoopVerdict] = c->admissibleDesign ? QStringLiteral("合格") : QStringLiteral("不合格");
     return row;
 }
 
-// Always gives ten cells: the room name and its sensible load, then either the cooling result or
-// padding.
+// Builds one room row: the room name, its sensible load and its air state, then what the cooling
+// result gives.
 QStringList roomRow(const Room& room, const CoolingRoomResult& c) {
-    QStringList row{QString::fromStdString(room.name), fixed(room.cooling.sensibleLoad, 0)};
+    QStringList row(kRoomColumnCount);
+    row[kRoomName] = QString::fromStdString(room.name);
+    row[kRoomLoad] = fixed(room.cooling.sensibleLoad, 0);
     // An uncomputed room still shows its dew point and lowest supply temperature, because those
     // come from the air state rather than from a loop. The reason column carries the explanation,
     // and the remaining cells are blank.
+    row[kRoomDewPoint] = fixed(c.dewPoint, 1);
+    row[kRoomMinSupplyTemp] = fixed(c.minSupplyTemp, 1);
     if (!c.computed()) {
-        row << QString() << QString() << QString() << QStringLiteral("无环路或无结果")
-            << fixed(c.dewPoint, 1) << fixed(c.minSupplyTemp, 1) << QString() << QString();
+        row[kRoomReason] = QStringLiteral("无环路或无结果");
         return row;
     }
     const cooling::RoomResult& r = c.room;
+    row[kRoomOutput] = fixed(r.roomOutput, 0);
+    row[kRoomAdmissibleOutput] = fixed(r.admissibleOutput, 0);
+    row[kRoomVerdict] = r.admissibleDesign ? QStringLiteral("合格") : QStringLiteral("不合格");
     // The shortfall, its reason and the proposed supply temperature only mean something against a
     // given load, so they stay blank without one.
-    const bool load = c.loadGiven;
-    row << fixed(r.roomOutput, 0) << fixed(r.admissibleOutput, 0)
-        << (load ? fixed(r.shortfall, 0) : QString())
-        << (load ? shortfallReasonText(r.reason) : QString()) << fixed(c.dewPoint, 1)
-        << fixed(c.minSupplyTemp, 1) << (load ? fixed(r.proposedSupplyTemp, 1) : QString());
-    QString verdict = r.admissibleDesign ? QStringLiteral("合格") : QStringLiteral("不合格");
+    if (!c.loadGiven)
+        return row;
+    row[kRoomShortfall] = fixed(r.shortfall, 0);
+    row[kRoomReason] = shortfallReasonText(r.reason);
+    row[kRoomProposedSupplyTemp] = fixed(r.proposedSupplyTemp, 1);
     // For example, an admissible design whose load is not met reads "合格，供冷量不足".
-    if (load && !r.loadMet)
-        verdict += QStringLiteral("，供冷量不足");
-    row << verdict;
+    if (!r.loadMet)
+        row[kRoomVerdict] += QStringLiteral("，供冷量不足");
     return row;
 }
 
@@ -188,9 +233,9 @@
     case Qt::ToolTipRole:
         return rowSentence(index.row());
     case Qt::TextAlignmentRole:
-        // Left-aligns the name columns: column 0 in both tables, and column 1 (the loop name) in
-        // the loop table only.
-        return index.column() == 0 || (kind_ == Kind::Loops && index.column() == 1)
+        // Left-aligns the name columns, which come first in both tables: up to the loop name in
+        // the loop table, the room name alone in the room table.
+        return index.column() <= (kind_ == Kind::Loops ? int(kLoopName) : int(kRoomName))
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -206,9 +251,10 @@
                                            : kRoomColumns[std::size_t(section)];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(c.caption);
-    // Checked before the static source, so heating columns 2 to 4 always cite the method that
+    // Checked before the static source, so the heating columns always cite the method that
     // setProject recorded.
-    if (role == Qt::ToolTipRole && kind_ == Kind::Loops && section >= 2 && section <= 4)
+    if (role == Qt::ToolTipRole && kind_ == Kind::Loops && section >= kLoopHeatOutput &&
+        section <= kLoopHeatFlow)
         return QStringLiteral("依据：") + heatingSource_;
     if (role == Qt::ToolTipRole && *c.source)
         return QStringLiteral("依据：") + QString::fromUtf8(c.source);
